When members are counted, ListIPSets reads every set in one dump. If sets change during each of the allowed attempts, the whole call fails, so one busy set hides the counts of all the quiet ones. In that situation the sets should still be listed, each on its own, with members counted and statistics gathered as usual. Sets that Admits refuses must still never be listed alone and may carry the kernel's own count. If a set listed alone, in any mode, keeps being interrupted, the call should still fail, but with an error naming that set.

In CountMode::List, ListIPSets sends a single request that covers every set with its members. The dump function repeats that request while the kernel marks the answer interrupted. After kListAttempts dumps, which is 3, it gives up with "ipset listing interrupted 3 times in a row: the sets kept changing". ListIPSets returns that error as it is, so the caller gets no sets at all.

The cause is the scope of the request. The interruption mark covers a whole dump, and this dump covers every set, so a change to any one of them spoils the reading of all the others. The more sets and members there are, the longer the dump takes and the more likely a change falls inside it. Repeating the same long dump at once gives the same odds again.

The function already has a narrower tool. In the header and auto modes it takes a header dump first and then lists chosen sets alone by name, and a set destroyed in between simply drops out. A dump of one set is shorter and should be disturbed by far fewer changes. I therefore let List mode continue into that second half when its full dump never settles, with every admitted set listed alone.

Raising kListAttempts is the obvious alternative, but it only repeats the request that fails, and the constant belongs to the header. Returning the last dump despite its mark is worse, because its sets may be torn and the caller cannot tell. Listing each set alone from the start would cost one request and one socket per set even on a quiet system. The full dump stays the first choice, and the slower way is used only where the call fails today.

To choose between the two ways, ListIPSets has to tell an interrupted listing from a real failure such as a socket error. Today both arrive as an Error, and matching on the message text would be fragile. I split the repetition into dumpRepeated, which returns the last Dump with its Interrupted flag still set. The existing dump function becomes a thin layer over it that turns the flag into an error. Only the full listing looks at the flag itself; the header dump and the single-set listings still go through dump, so torn sets cannot slip through there.

The limit must hold exactly. The present loop runs attempt from 0 while it is below kListAttempts, which makes three dumps. The new loop counts from 1 and returns once attempt reaches kListAttempts, which is also three. A dump that fails outright still returns at once, and a clean one still returns on the attempt that produced it. The limit applies per request, so the header dump and each single-set listing get their own three attempts.

Take two sets: a quiet one with 10 members, and a busy one that changes during each of the three full dumps. Under the present lines the call returns the error above, and the count of 10 is lost. Under the new lines the torn sets are discarded, a header dump names both sets, and each is listed alone. If both of those listings come back clean, the result holds 10 for the quiet set and the freshly counted members for the busy one.

Now suppose the busy set, named "busy", also spoils all three attempts of its own listing. The call still has to fail, because leaving the set out would make it look destroyed, and reporting a torn count would be wrong. The present text cannot say which set is at fault. I make the error for a named request read: ipset listing of "busy" interrupted 3 times in a row: the set kept changing. This also applies when header or auto mode lists a set alone, where the name is just as useful. A request for every set keeps its present wording.

Admits needs care. ListOptions promises that refused sets are never listed alone, and that promise must hold on the new path too. A refused set therefore stays in the result with the element count from its header, exactly as in the other two modes. If the kernel sends no such count, its Entries stays at whatever the header dump gave, again as in those modes. This differs slightly from an undisturbed full dump, which counts refused sets as well, but the caller has said it does not want them, and the alternative today is an error.

ListAlone returns false for CountMode::List, and the tests call it directly, so I leave it alone. The loop instead treats a set as due for its own listing when members are being counted or when ListAlone says so. The check for wanted statistics stays in front, so a set whose members are asked for is listed alone on the new path as well and receives its Stats from that listing.

One further detail belongs to List mode only. In a full dump, the header and the member count of a set come from the same reply. On the new path the first header comes from an earlier dump, and the sets are known to be changing, so a set could even be recreated with another type in between. When members are counted, I therefore take the header from the set's own listing if it carries one. Header and auto modes keep the header they have today, since nothing about their results should move apart from the error text.

An interrupted dump is hard to provoke against a real kernel, so a test would probably need a thread that changes a set throughout the listing. It should pin down that the quiet sets come back with exact counts, that a refused set is still present, and that any failure names the set. The existing kernel tests should keep passing unchanged, because an undisturbed List call still makes one request and returns its sets directly.

@@ -50,15 +50,35 @@
   return dump;
 }
 
+// Repeats a request while the kernel marks its dump interrupted, at most
+// kListAttempts times in all. When every dump was interrupted, the last one
+// is returned with its mark: its sets may be torn and are not to be used.
+std::expected<Dump, Error> dumpRepeated(const ListRequest& request, const MemberOptions& members,
+                                        const netlink::ReceiveBuffer& buffer) {
+  for (int attempt = 1;; ++attempt) {
+    auto once = dumpOnce(request, members, buffer);
+    if (!once || !once->Interrupted || attempt >= kListAttempts) return once;
+  }
+}
+
+// The failure of a request whose every dump was interrupted; it names the
+// set when the request was for one.
+Error interruptedError(const ListRequest& request) {
+  if (request.SetName.empty()) {
+    return Error{fmt::format("ipset listing interrupted {} times in a row: the sets kept changing", kListAttempts)};
+  }
+  return Error{fmt::format("ipset listing of \"{}\" interrupted {} times in a row: the set kept changing",
+                           request.SetName, kListAttempts)};
+}
+
+// dumpRepeated for requests with nothing to fall back on: when every dump
+// was interrupted, the request fails.
 std::expected<std::vector<SetInfo>, Error> dump(const ListRequest& request, const MemberOptions& members,
-                                                  const netlink::ReceiveBuffer& buffer) {
-  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-    auto once = dumpOnce(request, members, buffer);
-    if (!once) return std::unexpected(once.error());
-    if (!once->Interrupted) return std::move(once->Sets);
-  }
-  return std::unexpected(
-      Error{fmt::format("ipset listing interrupted {} times in a row: the sets kept changing", kListAttempts)});
+                                                const netlink::ReceiveBuffer& buffer) {
+  auto last = dumpRepeated(request, members, buffer);
+  if (!last) return std::unexpected(last.error());
+  if (last->Interrupted) return std::unexpected(interruptedError(request));
+  return std::move(last->Sets);
 }
 
 }  // namespace
@@ -82,18 +102,28 @@
   // One buffer for every batch of datagrams of every request of this
   // listing; only the pages datagrams fill become resident.
   const netlink::ReceiveBuffer buffer;
-  const bool headersOnly = options.Mode != CountMode::List;
+  const bool countMembers = options.Mode == CountMode::List;
   auto admits = [&](std::string_view name) { return !options.Admits || options.Admits(name); };
   MemberOptions members;
   if (options.Members.Wants) {
     members.Top = options.Members.Top;
     members.Wants = [&](std::string_view name) { return admits(name) && options.Members.Wants(name); };
   }
-  auto sets = dump(ListRequest{.HeadersOnly = headersOnly}, members, buffer);
-  if (!sets || !headersOnly) return sets;
+  if (countMembers) {
+    auto whole = dumpRepeated(ListRequest{}, members, buffer);
+    if (!whole) return std::unexpected(whole.error());
+    if (!whole->Interrupted) return std::move(whole->Sets);
+    // A change to any set interrupts the dump of them all, and they change
+    // too often for it. The torn sets are dropped and each set is listed
+    // alone below: a shorter dump, disturbed by fewer changes.
+  }
+  auto sets = dump(ListRequest{.HeadersOnly = true}, members, buffer);
+  if (!sets) return sets;
 
-  // Header counting: each set keeps the kernel's count, or is listed alone
-  // and replaced by that listing; one destroyed meanwhile drops out.
+  // From the headers on, each set keeps the kernel's count, or is listed
+  // alone and takes its count and statistics from that listing; one
+  // destroyed meanwhile drops out. When members are to be counted, every
+  // admitted set is listed alone.
   std::size_t kept = 0;
   auto keep = [&](SetInfo& info) {
     if (&(*sets)[kept] != &info) (*sets)[kept] = std::move(info);
@@ -101,7 +131,8 @@
   };
   for (SetInfo& info : *sets) {
     const bool wanted = members.Wants && members.Wants(info.Name);
-    if (!wanted && (!admits(info.Name) || !ListAlone(options.Mode, info.Header))) {
+    const bool alone = countMembers || ListAlone(options.Mode, info.Header);
+    if (!wanted && (!admits(info.Name) || !alone)) {
       if (info.Header && info.Header->Elements) info.Entries = *info.Header->Elements;
       keep(info);
       continue;
@@ -114,6 +145,9 @@
     }
     auto it = std::find_if(own->begin(), own->end(), [&](const SetInfo& o) { return o.Name == info.Name; });
     if (it == own->end()) continue;
+    // As in one dump of every set, the header then belongs to the same
+    // reply as the members counted: the set may have been made anew since.
+    if (countMembers && it->Header) info.Header = std::move(it->Header);
     info.Entries = it->Entries;
     info.Stats = std::move(it->Stats);
     keep(info);
